The record tests treat fields mostly in isolation. No test reads text in the same record as numbers, combines a counted run with other items, or uses a count just read to size the run after it. No test meets the end of the file in the middle of a list, writes item by item past the end of a layout, alternates between two output units, or reads back a file it wrote. The programs' data records may well take these shapes, so please cover them, including malformed numbers late in a mixed record. Existing checks must stay.

The header `records/fixed_column_io.hpp` promises more than the tests pin down. Its comments describe a layout as an ordered list that may mix codes, with `(I8,F8.3,3I8,3F8.3)` as the example. They also describe `RecordReader` and `RecordWriter` as stepwise operations whose items are transferred in order. The layouts declared next to `kArias`, namely `kName`, `kTransfer` and `kRow`, each hold a single kind of field. What they cannot show is whether one kind of field leaves the next one starting in the right column.

That boundary is where a mixed record is most likely to go wrong. A text field takes its full width, commas included, while a numeric field may end early at a comma. A reader that applied the numeric rule to text would still handle purely numeric records correctly, yet it would shift every field after a name that contains a comma. So I want a layout made of a text field, an integer and a real, which I call `kStation`, with the codes `(A5,I5,F10.3)`.

Three short lines cover the interesting cases. In `A,B C   12     1.500` the comma belongs to the name, so the integer must be 12 and the real 1.5. In `WELL 7,2500` the comma does end the integer, so the integer is 7, and 2500 takes three implied decimals and becomes 2.5. The line `ab` ends inside the name, so the name is filled with blanks and both numbers become 0. The numbers still hold 7 and 2.5 from the line before, so those zeros prove that something is stored.

A mixed list can also outlast its layout. I read six items with the three-field `kStation`, and the first line has no real. The missing real must be 0, and the fourth item must come from the start of the second line rather than from whatever follows on the first. I preset the real to 99 so that a skipped store is visible. A further record after that shows that exactly two lines are used.

Counted runs need the same treatment. `CountedRun` is one item among others as far as `read_record` is concerned, so the field position has to carry over into the run and out of it again. With the eight fields of `kLayer`, one scalar, a run of nine and another scalar make eleven items. The run starts at the second field, crosses to the next line after seven values, and leaves the final scalar at the third field of that line. The twelfth value must stay unread, which the next record confirms by starting with 13.

The strongest reason for a stepwise reader is a record that states its own length. The caller reads a count and then hands over a run of that many reals before it calls `end()`. I add `kCurve`, `(I4,4F8.3)`, and a line with the count 3, three reals and the text `bad` in the fourth real column. The count must be available as soon as its `read` returns. The fourth slot of the array must keep its preset 99, and `end()` must drop `bad` without converting it. I check the count with `ASSERT_EQ`, because a wrong count would otherwise let the run write past the array.

The end of the file is another place where the position within a list matters. The case just before `EMPTY.DAT` makes two separate `read_record` calls with `kArias` and expects F6501 for `IN.DAT`. That shows the second operation failing when it starts at the end. It does not show what happens when a single operation needs a second line that does not exist.

An implementation could quietly store 0 there, because that is the right answer for a field missing from a line that does exist. With the one line `  1.0`, a single read of `a` and `b` through `kArias` must therefore stop with F6501 instead of leaving `b` at 0. I add the same check for a run of three reals over a file of two lines, since a run moves to a new line from inside one item. Both stay in the existing test, because they concern the same report.

Malformed numbers deserve a check in a mixed record as well. A failure in the second or third field shows that the earlier fields were consumed correctly and that the code comes from the field that is wrong. An integer field holding `1x` gives F6101. A real written `1.500x` gives F6103, for characters after the number. A real written `1.5E99` gives F6104, for a value beyond single precision. I leave F6102 out, because the header calls it only a malformed real field, and I would be guessing at an input that produces it.

On the writing side, the present lines show a one-shot `write_record` going past its layout: `{1.0f, 2.0f, 3.0f}` through `(2F10.4)` gives a line with 1.0000 and 2.0000 and then a line with 3.0000. The stepwise `RecordWriter` that follows there writes only two values into `kRow` and so stays on one line. I want five values handed to a writer of the two-field layout, which must give lines of two, two and one.

A list that fills the layout exactly is the natural off-by-one case. Two more values through the same layout must give one line and no blank line after it. A writer that receives no value before `end()` must still leave a blank line, since the header says that `end()` ends the record with CR LF. The stepwise writer needs a layout that outlives it, because the constructor for a temporary is deleted, so the two-field layout becomes the named constant `kPair`. The one-shot call uses it too, with the same text and the same expected bytes.

Two more output cases rest on the header's statement that values go into the unit's buffer. If two writers are active at once on different units, their values must not mix, and one must be able to move to a new line while the other stays on its own. I compare both files byte by byte after closing them. Finally, ten reals written through the eight-field `kTransfer` are read back through the same layout. They are multiples of 0.25 from -1.0 to 1.25, so four decimals represent them exactly and plain equality is fair.

I considered generating combinations of layouts and values in a loop, but the expected results would then need a second implementation of the column rules inside the test. Literal lines with literal results are easier to check by eye, and a failure points directly at one rule. I also prefer new tests with their own names to lengthening the existing ones, except for the end-of-file report, where the surrounding test already states the subject.

Inside the death-test blocks I declare `a` and `b` in separate statements, because a comma outside parentheses would split the macro argument. I have no need of a new include or helper, since all the calls come from `records/fixed_column_io.hpp`, the fixture and the test library. The expectations for the mixed records follow from the header's rules and probably match the implementation as it stands, but running the whole test program is still the check to make.

@@ -34,6 +34,9 @@
 const RecordLayout kTransfer("(8F10.4)");
 const RecordLayout kRow("(21E12.5)");
 const RecordLayout kArias("(E12.5)");
+const RecordLayout kStation("(A5,I5,F10.3)");
+const RecordLayout kCurve("(I4,4F8.3)");
+const RecordLayout kPair("(2F10.4)");
 
 TEST_F(RecordFile, ReadsFixedColumnsAndCommaSeparatedFields) {
   // The first line fills its three ten-column fields exactly. In the second, each comma ends its
@@ -50,6 +53,49 @@
   EXPECT_EQ(f, 0.025f);  // "25" has no point: three implied decimals
   EXPECT_EQ(n, 512);
   EXPECT_EQ(m, 3);
+}
+
+TEST_F(RecordFile, ReadsTextIntegersAndRealsFromOneRecord) {
+  // The comma in the first line belongs to the text, so the integer still starts in column 6. In
+  // the second line the comma ends the integer field. The third line ends inside the text.
+  dir_.write("IN.DAT", "A,B C   12     1.500\r\nWELL 7,2500\r\nab\r\n");
+  open_input_file(5, "IN.DAT");
+  char name[5];
+  std::int32_t n = 0;
+  float x = 0;
+  read_record(5, kStation, TextField{name, 5}, n, x);
+  EXPECT_EQ(std::string(name, 5), "A,B C");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(x, 1.5f);
+  read_record(5, kStation, TextField{name, 5}, n, x);
+  EXPECT_EQ(std::string(name, 5), "WELL ");
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(x, 2.5f);  // three implied decimals
+  read_record(5, kStation, TextField{name, 5}, n, x);
+  EXPECT_EQ(std::string(name, 5), "ab   ");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(x, 0.0f);
+}
+
+TEST_F(RecordFile, MixedListsContinueOnTheNextLine) {
+  // The first line has no real. Its absence must not pull the second line forward.
+  dir_.write("IN.DAT", "NORTH    1\r\nSOUTH    2     2.500\r\nEAST     3     3.500\r\n");
+  open_input_file(5, "IN.DAT");
+  char first[5], second[5];
+  std::int32_t n = 0, m = 0;
+  float x = 99, y = 99;
+  read_record(5, kStation, TextField{first, 5}, n, x, TextField{second, 5}, m, y);
+  EXPECT_EQ(std::string(first, 5), "NORTH");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(std::string(second, 5), "SOUTH");
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(y, 2.5f);
+  // The six items used exactly two lines.
+  read_record(5, kStation, TextField{first, 5}, n, x);
+  EXPECT_EQ(std::string(first, 5), "EAST ");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(x, 3.5f);
 }
 
 TEST_F(RecordFile, ReadsTheFieldsOfShortLongAndBlankLines) {
@@ -150,6 +196,38 @@
   EXPECT_EQ(std::string(word, 5), "after");
 }
 
+TEST_F(RecordFile, ScalarsAndCountedRunsShareARecord) {
+  dir_.write("IN.DAT", "1.,2.,3.,4.,5.,6.,7.,8.\r\n9.,10.,11.,12.\r\n13.\r\n");
+  open_input_file(5, "IN.DAT");
+  float first = 0, middle[9] = {}, last = 0;
+  // The run starts in the second field, crosses to the next line after the eighth and leaves the
+  // third field of that line to the last item.
+  read_record(5, kLayer, first, CountedRun{middle, 9}, last);
+  EXPECT_EQ(first, 1.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(middle[k], static_cast<float>(k + 2)) << k;
+  EXPECT_EQ(last, 11.0f);
+  read_record(5, kLayer, first);
+  EXPECT_EQ(first, 13.0f);  // 12 was skipped with the rest of its line
+}
+
+TEST_F(RecordFile, ACountSizesTheRunAfterItInTheSameRecord) {
+  dir_.write("IN.DAT", "   3   1.000   2.000   3.000     bad\r\n   1   5.000\r\n");
+  open_input_file(5, "IN.DAT");
+  std::int32_t count = 0;
+  float values[4] = {99, 99, 99, 99};
+  RecordReader curve(5, kCurve);
+  curve.read(count);
+  ASSERT_EQ(count, 3);  // a larger count could overrun the array
+  curve.read(CountedRun{values, count});
+  // The fourth real is not asked for, so end() drops its malformed text unconverted.
+  curve.end();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(values[k], static_cast<float>(k + 1)) << k;
+  EXPECT_EQ(values[3], 99.0f);
+  read_record(5, kCurve, count, values[0]);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], 5.0f);
+}
+
 TEST_F(RecordFile, LineEndsAndTrailingBytesReadAlike) {
   const char* files[] = {"  1.0\r\n  2.0\r\n", "  1.0\n  2.0\n", "  1.0\r\n  2.0", "  1.0\r\n  2.0\r\n\x1a",
                          "  1.0\n  2.0\x1a\x1a\0\0"};
@@ -178,6 +256,25 @@
         read_record(5, kArias, a);
       },
       ::testing::ExitedWithCode(1), "run-time error F6501: READ\\(IN\\.DAT\\)");
+  // A field missing from a line is 0, but a line missing from the file is an error, even when the
+  // list has already taken its first item.
+  EXPECT_EXIT(
+      {
+        open_input_file(5, "IN.DAT");
+        float a = 0;
+        float b = 0;
+        read_record(5, kArias, a, b);
+      },
+      ::testing::ExitedWithCode(1), "F6501: READ\\(IN\\.DAT\\)");
+  // The same holds inside a counted run.
+  dir_.write("RUN.DAT", "1.0\r\n2.0\r\n");
+  EXPECT_EXIT(
+      {
+        open_input_file(5, "RUN.DAT");
+        float values[3];
+        read_record(5, kArias, CountedRun{values, 3});
+      },
+      ::testing::ExitedWithCode(1), "F6501: READ\\(RUN\\.DAT\\)");
   dir_.write("EMPTY.DAT", "");
   // With no record at all, even the first read meets the end of the file.
   EXPECT_EXIT(
@@ -218,6 +315,25 @@
   }
 }
 
+TEST_F(RecordFile, ReportsMalformedNumbersLateInAMixedRecord) {
+  // In order: a letter in the integer, a letter after the real and a real beyond single precision.
+  const std::pair<const char*, const char*> cases[] = {
+      {"WELL    1x     1.500", "F6101"}, {"WELL    12    1.500x", "F6103"}, {"WELL    12    1.5E99", "F6104"}};
+  for (const auto& [line, code] : cases) {
+    dir_.write("IN.DAT", std::string(line) + "\r\n");
+    EXPECT_EXIT(
+        {
+          open_input_file(5, "IN.DAT");
+          char name[5];
+          std::int32_t n = 0;
+          float x = 0;
+          read_record(5, kStation, TextField{name, 5}, n, x);
+        },
+        ::testing::ExitedWithCode(1), std::string(code) + ": READ\\(IN\\.DAT\\)")
+        << line;
+  }
+}
+
 TEST_F(RecordFile, OutputIsCutOnlyByItsFirstRecord) {
   dir_.write("OLD.SAL", std::string(5000, 'x'));
   dir_.write("ONE.SAL", std::string(5000, 'x'));
@@ -241,7 +357,7 @@
   // An empty list still writes a line end, which gives the blank line in the expected text.
   write_record(6, kRow, {});
   // Two fields fill a record, so the third value starts a new line.
-  write_record(6, RecordLayout("(2F10.4)"), {1.0f, 2.0f, 3.0f});
+  write_record(6, kPair, {1.0f, 2.0f, 3.0f});
   // Fields written one at a time share a line until end() finishes it.
   RecordWriter row(6, kRow);
   row.write(1.0f);
@@ -251,6 +367,56 @@
   EXPECT_EQ(dir_.read("OUT.TRF"),
             "    1.0629    -.1142\r\n    1.0000\r\n\r\n    1.0000    2.0000\r\n    3.0000\r\n"
             "  .10000E+01  .00000E+00\r\n");
+}
+
+TEST_F(RecordFile, StepwiseWritesContinueOnANewLine) {
+  open_output_file(6, "OUT.TRF");
+  RecordWriter five(6, kPair);
+  for (int k = 1; k <= 5; ++k) five.write(static_cast<float>(k));
+  five.end();
+  // A list that fills the layout exactly leaves no blank line behind it.
+  RecordWriter two(6, kPair);
+  two.write(6.0f);
+  two.write(7.0f);
+  two.end();
+  RecordWriter none(6, kPair);
+  none.end();
+  close_file(6);
+  EXPECT_EQ(dir_.read("OUT.TRF"),
+            "    1.0000    2.0000\r\n    3.0000    4.0000\r\n    5.0000\r\n"
+            "    6.0000    7.0000\r\n\r\n");
+}
+
+TEST_F(RecordFile, AlternatingWritersKeepTheirUnitsApart) {
+  open_output_file(7, "LEFT.TRF");
+  open_output_file(8, "RIGHT.SAL");
+  RecordWriter left(7, kTransfer);
+  RecordWriter right(8, kArias);
+  left.write(1.0f);
+  right.write(1.0f);
+  left.write(2.0f);
+  right.write(0.0f);  // starts a new line on unit 8 only
+  left.end();
+  right.end();
+  close_all_files();
+  EXPECT_EQ(dir_.read("LEFT.TRF"), "    1.0000    2.0000\r\n");
+  EXPECT_EQ(dir_.read("RIGHT.SAL"), "  .10000E+01\r\n  .00000E+00\r\n");
+}
+
+TEST_F(RecordFile, ReadsBackWhatItWrote) {
+  // Multiples of 0.25 are exact in four decimals. Ten of them take two lines of kTransfer.
+  float sent[10], received[10] = {};
+  open_output_file(7, "BACK.TRF");
+  RecordWriter row(7, kTransfer);
+  for (int k = 0; k < 10; ++k) {
+    sent[k] = static_cast<float>(k) * 0.25f - 1.0f;
+    row.write(sent[k]);
+  }
+  row.end();
+  close_file(7);
+  open_input_file(7, "BACK.TRF");
+  read_record(7, kTransfer, CountedRun{received, 10});
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(received[k], sent[k]) << k;
 }
 
 TEST_F(RecordFile, LongOutputsSurviveTheBuffer) {
